The quad tree tests follow a handful of hand-placed items and look only at the nodes they expect those items to land in. An item listed in two nodes, missing from every list, or pointing at the wrong node elsewhere in the tree could go unnoticed, and queries are tried on only a few areas. Please make the tests verify the whole tree after splits, collapses and moves. Please also run a larger, repeatable mix of inserts, removals and moves, with query answers compared against a straightforward search over the same items. All existing checks should stay.

The tests around splitting, collapsing and moving all work in the same way: they insert a few items, then read the pNode of particular items and sometimes the size of one list. That confirms that an item believes it is in the right node. It says little about the node lists themselves, and those are what a query has to walk.

The two records can disagree. Each DynamicQuadItem has a single pNode, but the DynamicQuadNode objects keep separate m_Items lists. If an item were appended to a new list and never erased from the old one, pNode would still look right. If an item were dropped from the lists during a collapse while pNode was updated, a test that reads only pNode would also pass.

The move test shows this concretely. Item 1 goes to (90, 90, 91, 91), and the test expects its pNode to be the root's quadrant 0. Suppose a stale entry for item 1 stayed behind in the list of its old node. The pNode check would still hold. A walk over the tree, however, would collect the ids 0, 1, 1, 2, 3, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the duplicate would show at once.

So I want one helper that walks from GetRoot() and collects every id it meets. At each node it checks that the listed items point back to that node and that their bounds lie within the node's bound. For each child it checks the parent pointer and that the child's bound lies within the parent's. Comparing the sorted ids with the expected ones then catches both lost and duplicated items. All the fields it needs are already public in the header, so nothing outside the tests has to change.

Containment is tested with DynamicQuadRelation, where 2 means that the first bound contains the second. Sharing an edge is still containment, because the header defines 2 simply as a containing b. That matters here, since every quadrant shares a corner with its parent. Calling this function also keeps the tests from growing a second notion of "within" for the structure.

There is a stronger property as well: an item held by a node with children should fit into none of them, because otherwise it could have gone further down. I keep this in a separate helper and use it only where items are inserted and removed. The header does not say whether Move pushes an item down when its new bound still lies inside its current node, so asserting this after a move would invent a rule. After moves I check only that the holding node contains the bound, which follows from climbing to an ancestor that holds it.

For the same reason I leave two further properties out of the walk. A leaf can hold more than four items once it is small enough, as the test with twelve items in a root one wide shows, so a blanket limit of four would be wrong. The header says that a subtree folds back at four items or fewer, but the removal test already pins that down with node counts. I would rather not repeat it in a form that also judges Move.

Small hand-made trees are not enough, so I also add a larger workload. It uses sixty squares whose positions come from modular arithmetic rather than a random generator, so each run sees the same data and a failure can be repeated. Their sides run from 2 to 29. Small squares can therefore sink into quadrants, while large ones often straddle a centre line. The largest possible corner is 98.3, which keeps every square inside the default root from 0 to 100.

The coordinates end in .3 on purpose. The centre lines of the default root fall at 50, 25, 12.5 and further halvings, and none of the divisions that this data can reach has that fraction. No item therefore touches a centre line, and the tests do not depend on which of two neighbouring quadrants would take such an item. Query corners end in .6 or .9 for the same reason.

For the queries I use a plain search as the reference: an item matches when its low corner is at or below the area's low corner and its high corner is at or above the area's high corner. I write these comparisons out instead of calling DynamicQuadRelation, because the tree probably relies on that function itself. A shared mistake would then cancel out. The areas lie on a grid and come in two sizes, 0.3 and 5 wide. The wider one starting at 45.6 crosses the root's centre line at 50.

One example fixes the expected answer. Item 8 has its low corner at (16.3, 4.3) and side 10, so it reaches to (26.3, 14.3). The small area from (25.6, 5.6) to (25.9, 5.9) lies inside it, so the reference includes id 8, and the tree must return it too. Because such matches exist, I can also require that the full set of sixty produces more than zero matches. That guards against a comparison of empty lists that would pass without testing anything.

For moves, each item takes the starting bound of the item 23 places further on, wrapping at sixty. Item 0 starts at (0.3, 0.3, 2.3, 2.3) and moves to (11.3, 29.3, 36.3, 54.3). That bound crosses 50 in z, so the root is the only node that can hold it. The area starting at (15.6, 35.6) must leave out id 0 before the move and include it afterwards. The target bounds have to come from a copy taken before the first insert, because the items' own bounds change as the loop runs.

Removals follow the index i * 17 % 60. Since 17 and 60 share no factor, every item is removed exactly once and in an order different from insertion. The structure and the queries are checked after each removal, right down to the empty tree. Splits and collapses at several depths should therefore be compared with the reference as they happen, instead of only at the end. A trace message names the item just handled, so a failure deep in the loop can be located.

The existing tests gain the same structural check at the points where they already pause: after a split, after the removals, after the moves, and in the forty-item tree while it is still alive. Their present expectations stay as they are, because they name exact nodes and the walk does not. In the forty-item case I use only the basic walk, because some of those items, such as the one starting at 25, touch a centre line. The comment at the top of the tests should also mention the two main helpers.

@@ -5,6 +5,8 @@
  * while they are in a tree, and the vectors are filled before the first Insert. Nodes come from a
  * pool shared by all trees, and the trees are counted globally as well, so the tests that check
  * these counts rely on earlier trees being gone or compare with a count taken beforehand.
+ * CheckTree walks a whole tree and compares the items it finds with those the test expects, and
+ * CheckQueries compares the answers of a tree with a plain search over the same items.
  */
 #include "DynamicQuadTree.h"
 
@@ -33,6 +35,98 @@
         out.push_back(item->nId);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<int> AllIds(const std::vector<DynamicQuadItem> &items)
+{
+    std::vector<int> out;
+    for (const DynamicQuadItem &item : items)
+        out.push_back(item.nId);
+    return out;
+}
+
+// Collects the ids in a subtree and checks that each node agrees with its items and its children.
+void CheckSubtree(const DynamicQuadNode *node, std::vector<int> &ids)
+{
+    for (const DynamicQuadItem *item : node->m_Items)
+    {
+        EXPECT_EQ(node, item->pNode) << item->nId;
+        EXPECT_EQ(2, DynamicQuadRelation(node->m_Bound, item->bound)) << item->nId;
+        ids.push_back(item->nId);
+    }
+    if (!node->HasChildren())
+        return;
+    for (const DynamicQuadNode *child : node->m_apChild)
+    {
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(node, child->m_pParent);
+        EXPECT_EQ(2, DynamicQuadRelation(node->m_Bound, child->m_Bound));
+        CheckSubtree(child, ids);
+    }
+}
+
+// The expected ids are in ascending order. An item listed twice or in no node shows up here.
+void CheckTree(const DynamicQuadTree &tree, const std::vector<int> &expected)
+{
+    std::vector<int> ids;
+    CheckSubtree(tree.GetRoot(), ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(expected, ids);
+}
+
+// An item stays in a node with children only when none of them can hold it. Used after Insert and
+// Remove, not after Move.
+void CheckPlacement(const DynamicQuadNode *node)
+{
+    if (!node->HasChildren())
+        return;
+    for (const DynamicQuadNode *child : node->m_apChild)
+    {
+        ASSERT_NE(nullptr, child);
+        for (const DynamicQuadItem *item : node->m_Items)
+            EXPECT_NE(2, DynamicQuadRelation(child->m_Bound, item->bound)) << item->nId;
+        CheckPlacement(child);
+    }
+}
+
+// Up to sixty squares in a fixed pattern inside the default root, with sides from 2 to 29 and the
+// index as id. The corners end in .3, so that no edge lies on a centre line.
+std::vector<DynamicQuadItem> Scattered(int count)
+{
+    std::vector<DynamicQuadItem> items;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = (i * 37) % 70 + 0.3f;
+        const float z = (i * 53) % 70 + 0.3f;
+        const float side = float(2 + i % 28);
+        items.push_back(Item(i, x, z, x + side, z + side));
+    }
+    return items;
+}
+
+// Queries small and wider areas on a grid. The ids in held are ascending and index items. Returns
+// the number of matches, so that a test can make sure there were some.
+int CheckQueries(const DynamicQuadTree &tree, const std::vector<DynamicQuadItem> &items, const std::vector<int> &held)
+{
+    int matches = 0;
+    for (float side : {0.3f, 5.0f})
+        for (int x = 5; x < 90; x += 10)
+            for (int z = 5; z < 90; z += 10)
+            {
+                const DynamicQuadBound area = {x + 0.6f, z + 0.6f, x + 0.6f + side, z + 0.6f + side};
+                std::vector<int> expected;
+                for (int id : held)
+                {
+                    const DynamicQuadBound &b = items[id].bound;
+                    if (b.x0 <= area.x0 && b.z0 <= area.z0 && b.x1 >= area.x1 && b.z1 >= area.z1)
+                        expected.push_back(id);
+                }
+                std::list<DynamicQuadItem *> result;
+                tree.Query(area, result);
+                EXPECT_EQ(expected, Ids(result)) << x << "," << z << " side " << side;
+                matches += int(expected.size());
+            }
+    return matches;
 }
 } // namespace
 
@@ -97,6 +191,8 @@
     EXPECT_EQ(root->m_apChild[2], items[1].pNode);
     EXPECT_EQ(root->m_apChild[2], items[4].pNode);
     EXPECT_EQ(root->m_apChild[0], items[3].pNode);
+    CheckTree(tree, {1, 2, 3, 4, 5});
+    CheckPlacement(root);
 
     // With children, a new item goes down to the first quadrant that holds it.
     DynamicQuadItem later = Item(6, 10, 60, 20, 70);
@@ -104,7 +200,9 @@
     // Quadrant 1 is low in x and high in z: the item covers 10 to 20 by 60 to 70, and the centre
     // lines are at 50.
     EXPECT_EQ(root->m_apChild[1], later.pNode);
+    CheckTree(tree, {1, 2, 3, 4, 5, 6});
     tree.Remove(&later);
+    CheckTree(tree, {1, 2, 3, 4, 5});
     for (auto &item : items)
         tree.Remove(&item);
 }
@@ -123,6 +221,7 @@
         tree.Insert(&item);
     EXPECT_FALSE(tree.GetRoot()->HasChildren());
     EXPECT_EQ(12u, tree.GetRoot()->m_Items.size());
+    CheckTree(tree, AllIds(items));
 }
 
 TEST(DynamicQuadTree, RemovingDownToFourCollapsesTheChildren)
@@ -142,6 +241,8 @@
     // the next removal leaves four, and the children go.
     EXPECT_EQ(1, tree.Remove(&items[0]));
     EXPECT_TRUE(root->HasChildren()); // five left
+    CheckTree(tree, {2, 3, 4, 5, 6});
+    CheckPlacement(root);
     EXPECT_EQ(1, tree.Remove(&items[4]));
     EXPECT_FALSE(root->HasChildren());
     EXPECT_EQ(4u, root->m_Items.size());
@@ -149,6 +250,7 @@
     for (int i : {1, 2, 3, 5})
         EXPECT_EQ(root, items[i].pNode) << i;
     EXPECT_EQ(before + 1, DynamicQuadNodePool::Get().GetLiveCount());
+    CheckTree(tree, {2, 3, 4, 6});
     EXPECT_EQ(0, tree.Remove(&items[0])); // no longer there
 }
 
@@ -162,6 +264,8 @@
     // Makes sure the queries really have to combine levels: item 3 straddles the centre and stays
     // in the root, while the others lie in the quadrants.
     ASSERT_TRUE(tree.GetRoot()->HasChildren());
+    CheckTree(tree, {1, 2, 3, 4, 5, 6});
+    CheckPlacement(tree.GetRoot());
     std::list<DynamicQuadItem *> result;
     tree.Query(DynamicQuadBound{15, 15, 20, 20}, result);
     EXPECT_EQ((std::vector<int>{1, 3, 6}), Ids(result)); // not 2, which lies inside the area
@@ -199,6 +303,8 @@
     // Straddling the centre: stays in the root.
     tree.Move(&items[2], DynamicQuadBound{49, 49, 51, 51});
     EXPECT_EQ(tree.GetRoot(), items[2].pNode);
+    // No list may still name an item that has moved away.
+    CheckTree(tree, {0, 1, 2, 3, 4, 5});
     std::list<DynamicQuadItem *> result;
     // The area fits only in the new bound of item 1, so the query finds it just when both its node
     // and its stored bound were updated.
@@ -207,6 +313,54 @@
     for (auto &item : items)
         EXPECT_EQ(1, tree.Remove(&item)) << item.nId;
     EXPECT_FALSE(tree.GetRoot()->HasChildren());
+}
+
+TEST(DynamicQuadTree, QueriesAgreeWithAPlainSearchWhileItemsComeAndGo)
+{
+    DynamicQuadTree tree;
+    std::vector<DynamicQuadItem> items = Scattered(60);
+    std::vector<int> held;
+    for (auto &item : items)
+    {
+        SCOPED_TRACE(testing::Message() << "inserting " << item.nId);
+        tree.Insert(&item);
+        held.push_back(item.nId);
+        CheckTree(tree, held);
+        CheckPlacement(tree.GetRoot());
+    }
+    EXPECT_GT(CheckQueries(tree, items, held), 0);
+    // 17 and 60 share no factor, so this removes every item once, but not in the order of insertion.
+    for (int i = 0; i < 60; ++i)
+    {
+        const int id = (i * 17) % 60;
+        SCOPED_TRACE(testing::Message() << "removing " << id);
+        EXPECT_EQ(1, tree.Remove(&items[id]));
+        held.erase(std::find(held.begin(), held.end(), id));
+        CheckTree(tree, held);
+        CheckPlacement(tree.GetRoot());
+        CheckQueries(tree, items, held);
+    }
+}
+
+TEST(DynamicQuadTree, QueriesAgreeWithAPlainSearchWhileItemsMove)
+{
+    DynamicQuadTree tree;
+    std::vector<DynamicQuadItem> items = Scattered(60);
+    // A copy, because the bounds of the items change as they move.
+    const std::vector<DynamicQuadItem> places = items;
+    for (auto &item : items)
+        tree.Insert(&item);
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "moving " << i);
+        tree.Move(&items[i], places[(i + 23) % 60].bound);
+        EXPECT_EQ(places[(i + 23) % 60].bound.x0, items[i].bound.x0);
+        CheckTree(tree, AllIds(items));
+        CheckQueries(tree, items, AllIds(items));
+    }
+    for (auto &item : items)
+        EXPECT_EQ(1, tree.Remove(&item)) << item.nId;
+    CheckTree(tree, {});
 }
 
 TEST(DynamicQuadTree, TheLastTreeGivesEveryNodeBack)
@@ -224,6 +378,7 @@
         // again, which takes more than the root and four children.
         EXPECT_GT(DynamicQuadNodePool::Get().GetLiveCount(), 5);
         EXPECT_EQ(1, DynamicQuadTree::GetTreeCount());
+        CheckTree(tree, AllIds(items));
     }
     EXPECT_EQ(0, DynamicQuadTree::GetTreeCount());
     // The tree went out of scope with all its items still inserted, so its destructor has to
